Exporting voucher files can replace a file in the chosen folder without asking. If the check for an existing file fails, the export acts as if the name were free and overwrites what is there. The user should lose an existing file only after answering "Overskriv". Failures around the copying are not handled either: an exception from choosing the folder, from comparing a file with its checksum or from remembering the folder leaves the export without a message. Each of these should be shown to the user, and a file that cannot be checked should stop the export as a failed copy does.

The most serious problem in `export_files` is how two lines work together. `fs::exists(destination, error)` returns false both when the name is free and when the check itself fails, and nothing looks at `error` afterwards. The copy then always runs with `fs::copy_options::overwrite_existing`. A failed check therefore skips the question and still gives the copy permission to replace whatever is at the destination.

Take a record with the filename `faktura.pdf` and a network folder that already holds a file of that name. If the status call fails for a moment, `fs::exists` gives false, `ask_question` is not called, and the copy overwrites the user's file as soon as the folder responds again. The same happens without any error if another program creates `faktura.pdf` between the check and the copy. The panel is documented as letting the user decide at each name already there, so both cases break what it promises.

I want the permission to overwrite to come from the user's answer and from nothing else. The options start as `fs::copy_options::none` for each record and become `overwrite_existing` only after answer 3. In the example the copy then meets an existing file without permission to replace it. The standard library reports that as an error, the existing catch shows it, and the old file stays. If the check failed but the name really is free, `none` still lets the copy create the file, so the export does not stop for a problem that has passed.

I considered treating a set `error` as a failure and stopping at once. That would cover the failed check but not the file that appears after the check, and it would refuse exports that can succeed. I also considered asking the question whenever the check fails, but its text says that the file "findes allerede", which would then be a guess. Limiting the copy itself handles both cases with one variable and needs no new question.

This relies on the copy function of the vouchers object passing its options on to the filesystem copy. It takes them as a parameter, so it probably does, but that still has to be checked. One small consequence is that a symbolic link whose target is missing counts as not existing in `fs::exists`, and a copy with `none` probably refuses it where the present copy could write through it. I accept that, since something does stand at that name and the user has not agreed to replace it.

The second weakness is that only the copy is inside a `try`. `file_is_intact` has to read the voucher file to compare it with its checksum, so an unreadable file can probably make it throw. Such an exception leaves `export_files` from the middle of the loop. The user then gets no message from the export, and the damaged files collected in `damaged` so far are not named, because the code after the loop does not run.

I put a `try` around that one call and stop the loop when it throws, just as a failed copy stops it. Going on to the next record is tempting, but a file that cannot be checked is not known to be damaged, so it does not belong in the list of damaged files. Skipping it with a message of its own could also give a long row of dialogues when a whole drive is gone. Stopping follows the rule that already holds for copying, and the steps after the loop still run.

Wrapping the whole loop body in the existing `try` would also work, but it would give a failed check the text for a failed copy. I prefer a small function local to this source file that takes the name of the step. With "kopiering" it produces the same title and text as the present message. With "kontrol" it says "Fejl ved kontrol af filen" followed by the filename and the reason. For `faktura.pdf` with a read failure, the present code lets the exception out, and the new code shows that sentence and ends the loop.

The two folder steps need the same care. Reading the `kopi_bilag` setting and running the chooser happen before anything is copied, so a failure there is shown and the function returns. An empty folder still returns silently, since that is the user cancelling. Storing the setting happens after the copying, so a failure there must not look like a failed export. It gets its own message that the chosen folder could not be remembered, and the table is still redrawn. Both use `show_exception_message`, which builds the user's text from the exception.

Answers 1 and 0 still end the export with "Eksport af filer afbrudt", and answer 2 still goes on to the next record. Because the options are declared inside the loop, an "Overskriv" for one file does not carry over to the next. That also holds for two records with the same filename in one export: the second meets the copy of the first and gets its own question, so nothing is replaced silently there either.

The comments have to follow the behaviour. The one above `export_files` names only an abort or a failed copy as ending the loop, so a file that cannot be checked has to be added. The comment at the existence check should say why a false answer is not enough to allow overwriting. The overview at the top of the file should state the rule about replacing files, because it already describes what showing and exporting have in common.

A test should pin down that an existing file keeps its content after "S&pring over" and after an abort, and that it gets the voucher's content after "Overs&kriv". The failed existence check is harder to provoke, but a dangling link at the destination gives a false answer without a question, and the test can then expect the failure message. A voucher file that makes the checksum comparison throw should give the "kontrol" message, leave earlier copies in place and still name the damaged files met before it. A failing settings store should give its message and leave the exported files there.

@@ -4,6 +4,7 @@
  * selection finds its record. Panel and table share one context by reference: the panel writes the
  * wanted voucher into it before it builds the table, whose constructor fills the rows and places
  * the cursor. Showing and exporting both compare a file with its checksum before it is copied.
+ * An export replaces a file already in the chosen folder only when the user has answered so.
  */
 #include "kolvaro_gui/daybook/vouchers_panel.hpp"
 
@@ -210,19 +211,49 @@
 
 void Vouchers_panel::export_all_handler() { export_files(book_.get_vouchers().voucher_list()); }
 
-// A damaged or skipped file only ends its own turn; an abort or a failed copy ends the loop. In
-// either case files already copied stay, and the steps after the loop still run.
+namespace {
+
+// Names the file an export stops at. `step` is the Danish noun for what failed, as it stands
+// between "Fejl ved" and "af filen".
+void show_export_failure(const std::string& step, const Voucher_record& record, const std::exception& e) {
+  show_error_message("Eksport af bilagsfiler mislykkedes",
+                     "Fejl ved " + step + " af filen " + utf_convert::visible_form(record.filename) + ": " +
+                         failure_text_for_user(e),
+                     0);
+}
+
+}  // namespace
+
+// A damaged or skipped file only ends its own turn; an abort, or a file that cannot be checked or
+// copied, ends the loop. In either case files already copied stay, and the steps after the loop
+// still run.
 void Vouchers_panel::export_files(const Vouchers::Record_set& records) {
   Kolvaro_user_files& user_files = book_.get_user_files();
-  const fs::path folder =
-      choose_folder("Vælg den mappe hvortil bilagsfilerne skal kopieres", user_files.get_folder_setting("kopi_bilag"));
+  fs::path folder;
+  try {
+    folder = choose_folder("Vælg den mappe hvortil bilagsfilerne skal kopieres",
+                           user_files.get_folder_setting("kopi_bilag"));
+  } catch (const std::exception& e) {
+    // Nothing is copied yet, so there is nothing to finish.
+    show_exception_message("Mappen til bilagsfilerne kunne ikke vælges: ", e);
+    return;
+  }
   // Leaves before the setting is stored, so the earlier remembered folder is kept.
   if (folder.empty()) return;
   // A file that no longer has the fingerprint bilag.csv holds for it is
   // damaged: it is not exported, and the user learns which ones.
   std::string damaged;
   for (const Voucher_record& record : records) {
-    if (!book_.get_vouchers().file_is_intact(record)) {
+    bool intact = false;
+    try {
+      intact = book_.get_vouchers().file_is_intact(record);
+    } catch (const std::exception& e) {
+      // Not known to be damaged, so it is not listed as such; it stops the export like a failed
+      // copy.
+      show_export_failure("kontrol", record, e);
+      break;
+    }
+    if (!intact) {
       logging::log_error() << "export: \"" << record.filename << "\" does not match its checksum";
       damaged +=
           utf_convert::visible_form(record.filename) + " (bilag " + record.transaction_number.to_string() + ")\n";
@@ -230,6 +261,10 @@
     }
     const fs::path destination = folder / record.filename;
     std::error_code error;
+    // Until the user agrees to replace a file, the copy may only make a new one. The answer of
+    // fs::exists is not enough for that: a file can be there although the check failed, or appear
+    // after it. The copy then fails, and the file there is kept.
+    fs::copy_options options = fs::copy_options::none;
     // The error_code form does not throw; it answers false when the check itself fails.
     if (fs::exists(destination, error)) {
       // The answers count the buttons from 1: 2 skips this file, 3 overwrites, and the rest,
@@ -243,14 +278,13 @@
         show_error_message("Kolvaro", "Eksport af filer afbrudt", 0);
         break;
       }
+      // The answer counts for this file alone.
+      options = fs::copy_options::overwrite_existing;
     }
     try {
-      book_.get_vouchers().copy(record, destination, fs::copy_options::overwrite_existing);
+      book_.get_vouchers().copy(record, destination, options);
     } catch (const std::exception& e) {
-      show_error_message("Eksport af bilagsfiler mislykkedes",
-                         "Fejl ved kopiering af filen " + utf_convert::visible_form(record.filename) + ": " +
-                             failure_text_for_user(e),
-                         0);
+      show_export_failure("kopiering", record, e);
       break;
     }
   }
@@ -262,7 +296,13 @@
                        "de er beskadiget eller ændret uden for Kolvaro og er ikke eksporteret:\n\n" +
                            damaged,
                        0);
-  user_files.set_folder_setting("kopi_bilag", folder);
+  // The copying is over by now, so a failure here costs only the remembered folder and gets a
+  // message that does not speak of the files.
+  try {
+    user_files.set_folder_setting("kopi_bilag", folder);
+  } catch (const std::exception& e) {
+    show_exception_message("Den valgte mappe kunne ikke huskes: ", e);
+  }
   table_->redraw();
 }
 
